When a language-model call has no implementation, the only trace is a log line naming the call's prototype. Each placeholder spells that prototype twice: once as the definition, with unnamed parameters, and again as a hand-typed string. Nothing ties the two together, so a changed signature can leave the log reporting the old one, and a typo in a string goes unnoticed.

Each placeholder's logged prototype should always agree with its own definition, without anyone maintaining a second copy. The logged texts, failure values and function signatures must stay exactly as they are today.

Each placeholder does two things: it hands a prototype string to `NotImplemented`, and, where it has a result, it returns a failure value. `NotImplemented` prints the string through the format `%s is not implemented!\n`. The text therefore matters, because for a call such as `ruzaRUZ_Parameter_SetLowRankAdapter`, which returns nothing, the log line is the only sign that the adapter was not set.

The weakness is that the string is a second, hand-written copy of the definition. `ruzaRUZ_Tokenizer_Encode` is defined with eight unnamed parameters, and just below them the same eight parameters appear again, with names, inside a string split over two literals. The compiler checks the first spelling and ignores the second. The comment above `NotImplemented` admits this by asking the reader to change the text together with the signature.

Suppose the `length` of `ruzaRUZ_TaskInput_SetPromptTokens` becomes a `long`. Under the present lines I change the unnamed `int` in the definition, the code compiles, and the log still says `int ruzaRUZ_TaskInput_SetPromptTokens(void *task_in, int *tokens, int length)`. Someone who compares that line with the interface is misled, and no warning points to the string.

The preprocessor can produce a text from source tokens, so I let the definition supply the string. `RUZ_PLACEHOLDER` takes the whole declaration as one argument, expands it as the head of the function, and passes `#declaration` to `NotImplemented`. Commas inside the parameter list are harmless, because they sit within parentheses and so do not separate macro arguments. With the same change to `long`, the log now says `long length`, because there is just one spelling left.

I considered keeping the strings and checking them instead, but a signature's parameter names are not something the compiler can compare with a text, so such a check would need a third copy. `__func__` is another way to avoid typing the text, but it gives the bare function name, and the log would lose its return type and parameters. `__PRETTY_FUNCTION__` does print a signature, but without parameter names and in a format that each compiler chooses. Neither can reproduce today's messages.

Those messages have to stay identical, since the program's interface test carries the expected prototypes, for example `void *ruzaRUZ_TaskInput_Allocate()`. Stringification keeps the tokens as written and reduces any whitespace between two tokens to one space. I therefore write the declarations with the star beside the name, as the strings have it, even though the rest of the code puts the star beside the type. `ruzaRUZ_Parameter_Allocate(void)` likewise keeps its explicit `void`, because its text contains it.

Take a call to `ruzaRUZ_Run` as an example. Today it logs `int ruzaRUZ_Run(void *handle, void *task_in, void **task_out) is not implemented!` and returns -1, leaving `*task_out` alone. After the change the argument is that same declaration, so the text is the same, the result is still -1, and the body still does not touch the pointer.

The long declarations are the second example. `ruzaRUZ_Tokenizer_Decode` does not fit on one line, so its argument spans three. Each line break and the indentation after it become one space, which gives `..., char *text, int max_text_length, ...` just as the two joined literals give it today. No comment should sit between the parameters. It would not appear in the text, but it would make the spacing harder to judge.

Calls without a result need their own form, because an empty second argument to one shared macro would look like a mistake. `RUZ_PLACEHOLDER_VOID` ends its body with a bare `return;`, which is not needed for the flow of control. It is there so that a declaration returning `int` or a pointer does not compile when it is given to the wrong macro. Without that statement, the function would run off its end with an undefined result. In the other macro, a `nullptr` for an `int` call or a -1 for a pointer call is refused by the compiler as well.

Naming the parameters has one side effect. The definitions leave them unnamed today, so they cannot trigger an unused-parameter warning, and with names all of them would. The build flags still have to be checked, but if that warning is on and treated as an error, the names would break the build. I silence only `-Wunused-parameter`, and only around the placeholders, with a push before the first and a pop after the last. The log header already relies on a GCC attribute, so a GCC pragma asks for nothing new of the toolchain.

The formatter is the other risk. Because spacing is now part of the message, a formatter that moves the star from `void *handle` to `void* handle` would silently change the log text. I turn clang-format off for the same region and say why in a comment, so that nobody removes the marker as clutter. This is the real price of the approach, but an altered text of this kind would be caught by a test of the messages, whereas today's drift changes the signature and leaves the text alone.

The log call itself stays inside `NotImplemented`. `OX_LOGE` passes `__LINE__` on to the log, so I keep that function where it is and replace the sentence in its comment with another of one line. The macros come after the function, and the line number in the log's header therefore does not move either. Expanding the log call inside the macros would instead give each placeholder a line number of its own, which would be a visible difference that nobody asked for.

The signatures that other code links against do not change. Parameter names and the position of a star are not part of a function's type, so each definition still matches its declaration in the header. One limit remains: the text follows the definition here, not the header. If the header renames a parameter without changing its type, the definition still compiles with the old name. The types cannot go astray as quietly, since a definition with other types would be a separate overload and the declared function would probably be missing at link time.

A test should call all the placeholders and compare the complete message and the result, with particular care for the declarations that span several lines, for the `[]` in both chat-history setters, and for the `(void)` of `ruzaRUZ_Parameter_Allocate`. It should also confirm that `ruzaRUZ_Run` leaves its output pointer as it was, and that the two tokenizer calls do the same with their lengths. The macros are not worth testing by themselves, because what matters is the text that reaches the log.

@@ -14,135 +14,97 @@
 namespace {
 
 // The prototype is passed as an argument, not as the format, so its characters are printed as they
-// stand. Each caller spells its text by hand; change it together with the signature.
+// stand. The placeholder macros below take that text from the definition itself.
 void NotImplemented(const char* prototype) { OX_LOGE("%s is not implemented!\n", prototype); }
 
 }  // namespace
 
-void ruzaRUZ_Init() { NotImplemented("void ruzaRUZ_Init()"); }
+// Defines one placeholder that logs its own declaration and returns `failure`. The text is the
+// argument as spelled, with each line break and its indentation reduced to one space.
+#define RUZ_PLACEHOLDER(declaration, failure) \
+  declaration {                               \
+    NotImplemented(#declaration);             \
+    return failure;                           \
+  }
 
-void ruzaRUZ_DeInit() { NotImplemented("void ruzaRUZ_DeInit()"); }
+// The same for a call without a result; the bare return refuses a declaration that has one.
+#define RUZ_PLACEHOLDER_VOID(declaration) \
+  declaration {                           \
+    NotImplemented(#declaration);         \
+    return;                               \
+  }
 
-void* ruzaRUZ_LoadFromFile(const char*, void*) {
-  NotImplemented("void *ruzaRUZ_LoadFromFile(const char *file_name, void *param)");
-  return nullptr;
-}
+// The spacing of the declarations is part of the logged texts, so the formatter must not touch it.
+// The parameters are named only for those texts.
+// clang-format off
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wunused-parameter"
 
-void ruzaRUZ_Unload(void*) { NotImplemented("void ruzaRUZ_Unload(void *handle)"); }
+RUZ_PLACEHOLDER_VOID(void ruzaRUZ_Init())
+
+RUZ_PLACEHOLDER_VOID(void ruzaRUZ_DeInit())
+
+RUZ_PLACEHOLDER(void *ruzaRUZ_LoadFromFile(const char *file_name, void *param), nullptr)
+
+RUZ_PLACEHOLDER_VOID(void ruzaRUZ_Unload(void *handle))
 
 // `*task_out` keeps whatever it held before, so a caller must check for -1 before using it.
-int ruzaRUZ_Run(void*, void*, void**) {
-  NotImplemented("int ruzaRUZ_Run(void *handle, void *task_in, void **task_out)");
-  return -1;
-}
+RUZ_PLACEHOLDER(int ruzaRUZ_Run(void *handle, void *task_in, void **task_out), -1)
 
-void* ruzaRUZ_TaskInput_Allocate() {
-  NotImplemented("void *ruzaRUZ_TaskInput_Allocate()");
-  return nullptr;
-}
+RUZ_PLACEHOLDER(void *ruzaRUZ_TaskInput_Allocate(), nullptr)
 
-void ruzaRUZ_TaskInput_Deallocate(void*) {
-  NotImplemented("void ruzaRUZ_TaskInput_Deallocate(void *task_in)");
-}
+RUZ_PLACEHOLDER_VOID(void ruzaRUZ_TaskInput_Deallocate(void *task_in))
 
-int ruzaRUZ_TaskInput_SetPromptTokens(void*, int*, int) {
-  NotImplemented("int ruzaRUZ_TaskInput_SetPromptTokens(void *task_in, int *tokens, int length)");
-  return -1;
-}
+RUZ_PLACEHOLDER(int ruzaRUZ_TaskInput_SetPromptTokens(void *task_in, int *tokens, int length), -1)
 
-int ruzaRUZ_TaskInput_SetChatHistory(void*, ruzaRUZ_ChatHistory[], int) {
-  NotImplemented(
-      "int ruzaRUZ_TaskInput_SetChatHistory(void *task_in, ruzaRUZ_ChatHistory history[], int "
-      "length)");
-  return -1;
-}
+RUZ_PLACEHOLDER(int ruzaRUZ_TaskInput_SetChatHistory(void *task_in,
+                ruzaRUZ_ChatHistory history[], int length), -1)
 
-int ruzaRUZ_TaskInput_SetMultiModal_ChatHistory(void*, ruzaRUZ_MultiModal_ChatHistory[], int) {
-  NotImplemented(
-      "int ruzaRUZ_TaskInput_SetMultiModal_ChatHistory(void *task_in, "
-      "ruzaRUZ_MultiModal_ChatHistory history[], int length)");
-  return -1;
-}
+RUZ_PLACEHOLDER(int ruzaRUZ_TaskInput_SetMultiModal_ChatHistory(void *task_in,
+                ruzaRUZ_MultiModal_ChatHistory history[], int length), -1)
 
-int ruzaRUZ_TaskInput_SetMaxOutputTokens(void*, int) {
-  NotImplemented("int ruzaRUZ_TaskInput_SetMaxOutputTokens(void *task_in, int max_tokens)");
-  return -1;
-}
+RUZ_PLACEHOLDER(int ruzaRUZ_TaskInput_SetMaxOutputTokens(void *task_in, int max_tokens), -1)
 
-int ruzaRUZ_TaskInput_SetProbabilityType(void*, int) {
-  NotImplemented("int ruzaRUZ_TaskInput_SetProbabilityType(void *task_in, int type)");
-  return -1;
-}
+RUZ_PLACEHOLDER(int ruzaRUZ_TaskInput_SetProbabilityType(void *task_in, int type), -1)
 
-int ruzaRUZ_TaskInput_SetVerboseDataFlag(void*, int) {
-  NotImplemented("int ruzaRUZ_TaskInput_SetVerboseDataFlag(void *task_in, int flag)");
-  return -1;
-}
+RUZ_PLACEHOLDER(int ruzaRUZ_TaskInput_SetVerboseDataFlag(void *task_in, int flag), -1)
 
-void ruzaRUZ_TaskOutput_Deallocate(void*) {
-  NotImplemented("void ruzaRUZ_TaskOutput_Deallocate(void *task_out)");
-}
+RUZ_PLACEHOLDER_VOID(void ruzaRUZ_TaskOutput_Deallocate(void *task_out))
 
 // The result is null, not an empty text, so test it before building a std::string from it.
-const char* ruzaRUZ_TaskOutput_GetResultText(void*) {
-  NotImplemented("const char *ruzaRUZ_TaskOutput_GetResultText(void *task_out)");
-  return nullptr;
-}
+RUZ_PLACEHOLDER(const char *ruzaRUZ_TaskOutput_GetResultText(void *task_out), nullptr)
 
-void* ruzaRUZ_Parameter_Allocate(void) {
-  NotImplemented("void *ruzaRUZ_Parameter_Allocate(void)");
-  return nullptr;
-}
+RUZ_PLACEHOLDER(void *ruzaRUZ_Parameter_Allocate(void), nullptr)
 
-void ruzaRUZ_Parameter_Deallocate(void*) {
-  NotImplemented("void ruzaRUZ_Parameter_Deallocate(void *param)");
-}
+RUZ_PLACEHOLDER_VOID(void ruzaRUZ_Parameter_Deallocate(void *param))
 
-void ruzaRUZ_Parameter_SetTokenizerOnly(void*, int) {
-  NotImplemented("void ruzaRUZ_Parameter_SetTokenizerOnly(void *param, int value)");
-}
+RUZ_PLACEHOLDER_VOID(void ruzaRUZ_Parameter_SetTokenizerOnly(void *param, int value))
 
-void ruzaRUZ_Parameter_SetLoadFromFileSync(void*, int) {
-  NotImplemented("void ruzaRUZ_Parameter_SetLoadFromFileSync(void *param, int mode)");
-}
+RUZ_PLACEHOLDER_VOID(void ruzaRUZ_Parameter_SetLoadFromFileSync(void *param, int mode))
 
-void ruzaRUZ_Parameter_SetVisionMaxPatchCnt(void*, int) {
-  NotImplemented("void ruzaRUZ_Parameter_SetVisionMaxPatchCnt(void *param, int max_cnt)");
-}
+RUZ_PLACEHOLDER_VOID(void ruzaRUZ_Parameter_SetVisionMaxPatchCnt(void *param, int max_cnt))
 
-void ruzaRUZ_Parameter_SetDecoderMaxTokenCnt(void*, int) {
-  NotImplemented("void ruzaRUZ_Parameter_SetDecoderMaxTokenCnt(void *param, int max_cnt)");
-}
+RUZ_PLACEHOLDER_VOID(void ruzaRUZ_Parameter_SetDecoderMaxTokenCnt(void *param, int max_cnt))
 
-void ruzaRUZ_Parameter_SetDeviceId(void*, int) {
-  NotImplemented("void ruzaRUZ_Parameter_SetDeviceId(void *param, int device_id)");
-}
+RUZ_PLACEHOLDER_VOID(void ruzaRUZ_Parameter_SetDeviceId(void *param, int device_id))
 
 // `*real_token_length` is left as it was, so the count means nothing after -1.
-int ruzaRUZ_Tokenizer_Encode(void*, const char*, int, int*, int, int*, int, int) {
-  NotImplemented(
-      "int ruzaRUZ_Tokenizer_Encode(void *handle, const char *text, int text_length, int *tokens, "
-      "int max_token_length, int *real_token_length, int add_special_token, int parse_special)");
-  return -1;
-}
+RUZ_PLACEHOLDER(int ruzaRUZ_Tokenizer_Encode(void *handle, const char *text, int text_length,
+                int *tokens, int max_token_length, int *real_token_length,
+                int add_special_token, int parse_special), -1)
 
-int ruzaRUZ_Tokenizer_Decode(void*, const int*, int, char*, int, int*, int) {
-  NotImplemented(
-      "int ruzaRUZ_Tokenizer_Decode(void *handle, const int *tokens, int token_length, char *text, "
-      "int max_text_length, int *real_text_length, int skip_special_tokens)");
-  return -1;
-}
+RUZ_PLACEHOLDER(int ruzaRUZ_Tokenizer_Decode(void *handle, const int *tokens, int token_length,
+                char *text, int max_text_length, int *real_text_length,
+                int skip_special_tokens), -1)
 
 // With no return value, the log line is the only sign that the adapter was not set.
-void ruzaRUZ_Parameter_SetLowRankAdapter(void*, int, const char*) {
-  NotImplemented(
-      "void ruzaRUZ_Parameter_SetLowRankAdapter(void *param, int lora_id, const char *file_name)");
-}
+RUZ_PLACEHOLDER_VOID(void ruzaRUZ_Parameter_SetLowRankAdapter(void *param, int lora_id,
+                     const char *file_name))
 
-int ruzaRUZ_TaskInput_SetLowRankAdapterId(void*, int) {
-  NotImplemented("int ruzaRUZ_TaskInput_SetLowRankAdapterId(void *task_in, int lora_id)");
-  return -1;
-}
+RUZ_PLACEHOLDER(int ruzaRUZ_TaskInput_SetLowRankAdapterId(void *task_in, int lora_id), -1)
+
+#pragma GCC diagnostic pop
+// clang-format on
 
 namespace {
 
